The single-step autoplay tests leave two public steps of a bar undriven on their own: the random change of the second composition, and the check that completes a voice combination lacking one instrument state. Completion shows up only as a side effect of one switch-off test, so its list order, chaining and conflict rules could break unnoticed.

Please cover both steps directly, including that a random change switches an instrument off only when stopping is allowed. The state draw should also be checked with stopping allowed from the first and a middle variation, and a plain change should be shown to cause no further change.

The opening comment of these tests says that the single steps of the autoplay engine are driven one by one. It lists the draw of a state, a change, the consequence of a countdown, a melody launch and the start from zero. Two public steps of `AutoPlay` are missing from that list: `ChangeRandomInstr` and `VerificationCloseToVoice`. Both are declared among the steps that are public so that each can be driven on its own, so a direct test is what that interface is meant for.

Today, completion appears in the test that switches off an instrument that is already off. Its last check expects the count of instruments on to be `count + 1`, because "only the completion of instrument 1 counts". That shows that the check runs after a change and can complete a combination. It says nothing about which of several combinations is chosen, what happens when two of them want different states of one instrument, or whether a playing combination is left alone.

The contract for `VerificationCloseToVoice` is precise. It takes the first combination in list order that is not playing and lacks exactly one state, and a completion checks again. Within one chain, a completion that would change a state set by an earlier completion is passed over. Each clause can be expressed as a small starting situation and an ordered list of changes, so a parameterised table fits better than a handful of long tests. The neighbouring steps already use that shape.

Each row holds the combinations, the instruments that are on, an optional playing combination and the expected changes. I set the starting states with `SetState` rather than `ChangeInstr`. A change through the engine runs the completion check itself, so the situation would already be resolved before the step under test is called. No frame runs between the setup and the call, so no music callback should interfere either.

The basic row asks for instrument 1 in state 2 and instrument 3 in state 1, with only instrument 3 on. One state is missing, so the expected list is the single change (1, 2). With everything off, two states are missing and the list is empty. With both states in place nothing is missing, so it is empty again. An instrument that is on with the wrong variation also counts as one missing state, which a check that looked only at on and off would get wrong.

Order and reach need more than one combination. With a second combination that asks for instrument 0 in state 1 and instrument 3 in state 1, both lack one state, and the expected changes are (1, 2) and then (0, 1). In another row, the combination listed first lacks two states until the second one is completed, and only then comes within reach. That separates real chaining from a single pass down the list, which would stop after the first change.

The conflict row is the most valuable one. Its first combination wants instrument 1 in state 2, the second wants it in state 3, and the third wants instrument 0 in state 1. After (1, 2), the second combination lacks one state, but completing it would undo the first. The expected list is therefore (1, 2), (0, 1). An engine without that rule would flip instrument 1 back and forth, and one that gave up at the conflict would never reach instrument 0.

For the playing row I set `onPlay` on the combination in the sound manager instead of waiting for a voice to start. `onPlay` is a public field whose meaning is documented as a playing voice. Getting there through real callbacks would bring beat timing into a test about one step. The row then expects (0, 1) alone, although the playing combination is listed first and also lacks one state.

The conflict rule holds within a chain, and each direct call begins a new one. I pin this in a separate test, because it needs repeated calls rather than another row. With two combinations that differ only in the state of instrument 1, the first call gives (1, 2), the second gives (1, 3) and the third gives (1, 2) again. If the engine failed to forget the finished chain, the second call would do nothing. That would be a quiet failure in a long autoplay session.

In the table test I compare the whole of `Changes()` with the expected list, and then the states of all five instruments. The log shows the order and the number of changes, while the states show that those changes really landed and that the other instruments were left alone. Loading a composition makes no change by itself when autoplay is off, so the list starts empty. The separate test compares only the log, since its point is whether a further change is made.

For `ChangeRandomInstr` I considered replaying the draws with the same seed, as `ReplayVar` does for a single state. The contract does not say in which order the instrument and the state are drawn, so a replay would pin an implementation detail. Instead, the test checks properties over 100 calls, once with `canStop` true and once with it false. Each call must log exactly one change, move that instrument to a state different from its previous one, and leave the other four as they were.

Over those 100 calls all five instruments must have moved. If the pick is uniform, the chance of missing a given one is 0.8 to the power of 100, which is negligible. A state of 0 must occur exactly when stopping is allowed. The test starts with everything off and changes instruments only through the engine, so the sound manager's count can also be compared with the number of nonzero states after each call. I set `compo2` because this step belongs to the second composition, and keep three variations per instrument. An instrument with a single variation may be given the same state again without `canStop`, which would contradict the check for a different state.

The random change depends on the state draw, so the draw table should cover stopping from ordinary variations too. The row from a middle variation uses `canStop` false: `MiddleState` starts at 2 of 4 and expects 1, 3 and 4, with 3 doubled. With stopping allowed, the draw runs from 0 to 4 and a drawn 2 becomes 3. The result is 0, 1, 3 or 4, with 3 still doubled. From state 1 the result is 0, 2, 3 or 4, with 2 doubled. These rows confirm that off joins the possible states without taking over the successor's extra share.

Finally, the parameterised change test checks the state, the flag and the counts of instrument 1, but not whether anything else was changed. Its composition lists no combinations, so `ChangeInstr` must log exactly one change, including when an instrument that is off is asked to go off. I take `ChangeCount()` just before the call and expect one more afterwards. This is the baseline for the completion rows: a completion happens because a combination asks for it, not as a by-product of every change. The opening comment gains the two steps, so it names what is driven here.

@@ -1,5 +1,6 @@
 // The single steps of the autoplay engine, driven one by one on a loaded composition: the draw of a
-// new state, a change and what it tells the sound manager and the controller, the consequence of a
+// new state, a change and what it tells the sound manager and the controller, the completion of a
+// voice combination, a random change of the second composition, the consequence of a
 // countdown reaching 0, a melody launch and the start from zero.
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace aptest {
 namespace {
+
+/// (instrument, state) pairs: a voice combination, or changes in the order they were made.
+using Pairs = std::vector<std::pair<int, int>>;
 
 /// The documented draw of GetAVarButNotTheCurrent, replayed on the shared generator.
 int ReplayVar(int lo, int switches, int current) {
@@ -62,6 +66,8 @@
                       VarCase{"OneVariationOffWithStop", 0, 0, true, {1}, -1},
                       VarCase{"MiddleState", 4, 2, false, {1, 3, 4}, 3},
                       VarCase{"LastStateWrapsToOne", 4, 4, false, {1, 2, 3}, 1},
+                      VarCase{"FirstStateWithStop", 4, 1, true, {0, 2, 3, 4}, 2},
+                      VarCase{"MiddleStateWithStop", 4, 2, true, {0, 1, 3, 4}, 3},
                       VarCase{"OffWithStopNeverOff", 4, 0, true, {1, 2, 3, 4}, 1},
                       VarCase{"OffWithoutStopUniform", 4, 0, false, {1, 2, 3, 4}, -1},
                       VarCase{"LastStateWithStopWrapsToOff", 1, 2, true, {0, 1}, 0}),
@@ -98,7 +104,9 @@
   controller(1).onSwitchEvent.AddListener([&] { ++listened; });
   const int count = sm().NumberInstruOn();
   const bool firstClick = sm().FirstClick();
+  const size_t before = ChangeCount();
   ap().ChangeInstr(table(), 1, c.var);
+  EXPECT_EQ(ChangeCount(), before + 1);  // no combination is listed, so no completion follows
   EXPECT_EQ(instr(1).currentState, c.after);
   EXPECT_EQ(instr(1).on, c.after != 0);
   EXPECT_EQ(sm().NumberInstruOn(), count + c.countDelta);
@@ -143,6 +151,73 @@
   EXPECT_EQ(sm().NumberInstruOn(), count + 1);  // only the completion of instrument 1 counts
 }
 
+// ---- VerificationCloseToVoice -------------------------------------------------------------------------
+
+struct CompletionCase {
+  const char* name;
+  std::vector<Pairs> combis;  // the voice combinations, in list order
+  Pairs on;                   // the instruments that are on before the check
+  int playing;                // the combination whose voice is playing; -1 for none
+  Pairs changes;              // every change that the check makes, in order
+};
+
+class Completion : public AutoPlayTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(Completion, CompletesWhatLacksOneStateInListOrder) {
+  const CompletionCase& c = GetParam();
+  CompoSetup setup;
+  setup.voiceCombi = c.combis;
+  LoadCompo(setup);
+  std::vector<int> states(5, 0);
+  for (auto [i, state] : c.on) {
+    SetState(i, state);  // not through the engine: a change would run the check already
+    states[static_cast<size_t>(i)] = state;
+  }
+  if (c.playing >= 0) sm().voiceCombi[static_cast<size_t>(c.playing)].onPlay = true;
+
+  ap().VerificationCloseToVoice(table());
+  EXPECT_EQ(Changes(), c.changes);
+  for (auto [i, state] : c.changes) states[static_cast<size_t>(i)] = state;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(instr(i).currentState, states[static_cast<size_t>(i)]) << "instrument " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Completion,
+    ::testing::Values(
+        CompletionCase{"OneStateAway", {Pairs{{1, 2}, {3, 1}}}, Pairs{{3, 1}}, -1, Pairs{{1, 2}}},
+        CompletionCase{"WrongVariationIsOneStateAway", {Pairs{{1, 2}, {3, 1}}}, Pairs{{1, 3}, {3, 1}}, -1,
+                       Pairs{{1, 2}}},
+        CompletionCase{"TwoStatesAway", {Pairs{{1, 2}, {3, 1}}}, Pairs{}, -1, Pairs{}},
+        CompletionCase{"AlreadyMet", {Pairs{{1, 2}, {3, 1}}}, Pairs{{1, 2}, {3, 1}}, -1, Pairs{}},
+        CompletionCase{"PlayingIsPassedOver", {Pairs{{1, 2}, {3, 1}}, Pairs{{0, 1}, {3, 1}}}, Pairs{{3, 1}}, 0,
+                       Pairs{{0, 1}}},
+        CompletionCase{"ListOrder", {Pairs{{1, 2}, {3, 1}}, Pairs{{0, 1}, {3, 1}}}, Pairs{{3, 1}}, -1,
+                       Pairs{{1, 2}, {0, 1}}},
+        // the first combination is two states away until the second one is completed
+        CompletionCase{"CompletionBringsAnotherWithinReach", {Pairs{{0, 1}, {1, 2}}, Pairs{{1, 2}, {3, 1}}},
+                       Pairs{{3, 1}}, -1, Pairs{{1, 2}, {0, 1}}},
+        // the second combination would undo the first; the search goes on to the third
+        CompletionCase{"ConflictIsPassedOver",
+                       {Pairs{{1, 2}, {3, 1}}, Pairs{{1, 3}, {3, 1}}, Pairs{{0, 1}, {3, 1}}},
+                       Pairs{{3, 1}}, -1, Pairs{{1, 2}, {0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutoPlayTest, EachDirectCompletionCheckBeginsANewChain) {
+  CompoSetup setup;
+  setup.voiceCombi = {Pairs{{1, 2}, {3, 1}}, Pairs{{1, 3}, {3, 1}}};
+  LoadCompo(setup);
+  SetState(3, 1);
+  // Within a chain the completed combination stands; the next call may complete the other one.
+  Pairs expected;
+  for (int state : {2, 3, 2}) {
+    ap().VerificationCloseToVoice(table());
+    expected.emplace_back(1, state);
+    EXPECT_EQ(Changes(), expected);
+  }
+}
+
 // ---- Consequence ------------------------------------------------------------------------------------
 
 struct ConsequenceCase {
@@ -220,6 +295,43 @@
   EXPECT_EQ(ap().instrumentOff, std::vector<int>({3}));
   EXPECT_FALSE(instr(3).on);
 }
+
+// ---- ChangeRandomInstr --------------------------------------------------------------------------------
+
+class RandomChange : public AutoPlayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RandomChange, MovesOneInstrumentToAnotherStateAndOffOnlyWhenItMayStop) {
+  const bool canStop = GetParam();
+  CompoSetup setup;
+  setup.compo2 = true;
+  LoadCompo(setup);
+  MakeReady();
+  sky::Random::Seed(17);
+  std::vector<int> states(5, 0);
+  std::set<int> moved;
+  int stops = 0;
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k);
+    const size_t before = ChangeCount();
+    ap().ChangeRandomInstr(table(), canStop);
+    const auto changes = Changes();
+    ASSERT_EQ(changes.size(), before + 1);
+    const auto [changed, state] = changes.back();
+    EXPECT_NE(state, states[static_cast<size_t>(changed)]);
+    states[static_cast<size_t>(changed)] = state;
+    moved.insert(changed);
+    if (state == 0) ++stops;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(instr(i).currentState, states[static_cast<size_t>(i)]) << "instrument " << i;
+    }
+    EXPECT_EQ(sm().NumberInstruOn(), 5 - std::count(states.begin(), states.end(), 0));
+  }
+  EXPECT_EQ(moved, std::set<int>({0, 1, 2, 3, 4}));
+  EXPECT_EQ(stops > 0, canStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RandomChange, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MayStop" : "MayNotStop"); });
 
 // ---- RandomLaunchForMelody ---------------------------------------------------------------------------
 
